The Chromium test can fail although the page is right. It reads a decoded EPS channel once, while the station may still be working through the sample. If no EPS value exists yet, it fails immediately. If a later frame changes the value before the page renders, it expects outdated text. The test should tolerate frames still arriving and expect a value that has stopped changing.

The Chromium test fetches the channels document once, keeps the first entry of group EPS whose value is not null, and asserts with `QVERIFY(!shown.isEmpty())` that there was one. The station is a separate process, and it may still be decoding the sample when this code runs. `shown` is therefore a snapshot of a moving state, and the browser that starts after it sees the state of a later moment.

That gives two false failures. Suppose the frames decoded so far carry no EPS value: the loop leaves `shown` empty and the assertion fails at once, even if the value would arrive a few milliseconds later. Now suppose the first EPS channel reads "7.9 V" at the snapshot and a later frame makes it "8.1 V" before the page renders. The test still holds "7.9 V" in `shown`, so the comparison with the page, which is probably built from that object, fails on a page that is correct. With the new lines, the first case keeps polling until a value appears. In the second case the change to "8.1 V" replaces `shown` and restarts the quiet period, so "8.1 V" is the text that goes on to the browser step.

I move the selection into `decodedEpsChannel()`, because it now has to run repeatedly, and poll it through `QTRY_VERIFY_WITH_TIMEOUT`. The channel counts as settled when its number and text have stayed the same for 1000 ms, with 15000 ms as the limit for the whole wait. The alternative is to render the page again whenever the station's value has moved, but each attempt starts a browser that is allowed 25000 ms, so settling first is much cheaper. One quiet second is still a heuristic: a pause of more than a second between two frames could defeat it. I accept that, since the sample is probably replayed without pacing and the remaining frames should follow each other closely.

Some details of the comparison matter. I compare only `channel` and `text`, not the whole object, because an entry may carry other fields that change without affecting the row. The channel number is needed because an earlier EPS channel can gain its first value and become the one selected, possibly with the same text. I read the fields with `value()`, since the non-const `operator[]` of `QJsonObject` inserts a missing key, which would make an empty `shown` look filled. If a request gets no reply, the helper returns an empty object, so the wait starts again instead of accepting an old reading.

No check becomes weaker. A station that never decodes an EPS value still fails the test, only after the timeout instead of immediately, and the selection rule stays the same: group EPS, value not null, first match. The cost is about one extra second in a normal run. The test should keep pinning down that the page shows the text the station reports, now for a reading that has held still.

@@ -31,6 +31,17 @@
     // Yields 0 when no reply or no field arrives, so the polling loops just retry while the
     // station is still starting.
     int satelliteFrames() const { return get(m_port, "/api/v1/status").json()[u"satelliteFrames"].toInt(); }
+
+    // The first EPS channel that has a value now, from the channels document; empty while there is
+    // none or when no reply arrives.
+    QJsonObject decodedEpsChannel() const
+    {
+        for (const QJsonValue &entry : get(m_port, "/api/v1/channels").json()[u"channels"].toArray()) {
+            if (!entry[u"value"].isNull() && entry[u"group"].toString() == u"EPS")
+                return entry.toObject();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -85,14 +96,20 @@
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (scripts/setup installs it)");
-        // A channel the window shows, with a value from the sample.
+        // A channel the window shows, with a value from the sample. Frames may still be arriving, so
+        // its text has to hold for a second before the page is expected to show it.
         QJsonObject shown;
-        for (const QJsonValue &entry : get(m_port, "/api/v1/channels").json()[u"channels"].toArray()) {
-            // Only the first EPS entry with a value is kept; later matches are ignored.
-            if (shown.isEmpty() && !entry[u"value"].isNull() && entry[u"group"].toString() == u"EPS")
-                shown = entry.toObject();
-        }
-        QVERIFY(!shown.isEmpty());
+        QDeadlineTimer quiet(1000);
+        const auto settled = [&] {
+            const QJsonObject now = decodedEpsChannel();
+            // value(), because operator[] would insert the missing keys into an empty shown.
+            if (now.value(u"channel") != shown.value(u"channel") || now.value(u"text") != shown.value(u"text")) {
+                shown = now;
+                quiet.setRemainingTime(1000);
+            }
+            return !shown.isEmpty() && quiet.hasExpired();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
 
         QProcess browser;
         browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
